The extraction tests check how many entries fail, but none of them looks at DamagedCount, the part of the result that says how many of those failures are the archive's own fault. A miscounted value would go unnoticed, although callers rely on it to tell a broken archive from a disk that refuses a file. Please cover it: failed checks, unsupported methods, files and folders that cannot be made, and damaged files kept on request. Runs that mix archive and disk failures should also be covered, including that the counts start afresh with each run.

OperationResult carries two failure counters. FailedCount is the number of entries whose last attempt ended with an archive error, and DamagedCount is documented as the number of those failed entries for which the archive itself is at fault. Three of the four existing tests I am touching assert FailedCount or FinishedCount, and none of those lines mentions DamagedCount. If it stayed at 0 for ever, or simply copied FailedCount, these checks would pass all the same.

The distinction matters because the two kinds of failure call for different reactions. A wrong CRC or a method this reader lacks means that the archive needs replacing. A folder standing where a file should go means that something on the disk needs clearing. The program draws this line in isArchiveFault, whose contract counts failed size or CRC-32 checks and missing methods as the archive's fault, and leaves out the disk written to and what the user chose.

The smallest useful step is to put the DamagedCount expectation next to the existing count in tests that already produce a pure kind of failure. The failed-check loop expects FailedCount to be 1 in every case, so DamagedCount must be 1 there too. This also covers the aborted case, because the entry has already failed when the run stops. It is equally useful for a retried entry: a counter raised once per attempt would give 2 after one retry followed by Ignore, while the documented meaning gives 1.

The test for files and folders that cannot be made is the opposite pole. It expects two failures, and the last of them is native error 20 for a directory that cannot be created. Neither failure says anything about the archive, so DamagedCount must be 0 while FailedCount stays 2. With the present line alone, a component that reported 2 damaged entries would pass; with the new line it fails.

The unsupported-methods test compares a list of native errors: 55 for d64.bin, and 8 for bzip2.bin and old.bin. It says nothing about the result's counters. I want both there, FailedCount 3 and DamagedCount 3, because error 55 is a code of its own and could easily be forgotten in a classification that knows only the general error 8.

Damaged files that are kept on request need some care. The existing check says that such an entry is finished, with FinishedCount 1. Since DamagedCount is defined as a share of the failed entries, an entry that does not fail cannot contribute to it, so both FailedCount and DamagedCount should be 0. Someone reading only the name DamagedCount might expect 1 here, so a short comment beside the assertion should explain the value.

Those additions cover runs in which all failures are of one kind, and they cannot show that the two kinds are separated within one run. For that I add one test whose archive holds bad.dat with a false CRC, d64.bin with method 9, taken.txt and good.txt. A folder named taken.txt in the base folder makes the third entry fail for a reason that lies on the disk. With every entry selected, the expected counts are 1 finished, 3 failed and 2 damaged. Without the folder, taken.txt is written and the counts become 2, 2 and 2.

I prefer a table of cases over several separate tests, because the archive can stay open while only the masks and the obstacle change. The table also shows that the counts belong to one call. Its last case selects only the two text files with no obstacle and expects 2 finished, 0 failed and 0 damaged, directly after a case with one damaged entry. A counter carried over from the previous run would show up there. Each case empties the base folder first, so a file written earlier cannot influence the next one.

In each case I also compare SelectedCount with the sum of finished and failed entries, since nothing is skipped here, and I expect complete() exactly when nothing failed. The number of failures recorded by the handler has to equal FailedCount, which ties the counter to what a caller is told during the run. The recordFailures helper probably leaves the offered action alone, so each run goes on past a failure without a box. A text for each case goes into the assertion messages, because five rows of numbers are hard to tell apart when one fails.

I leave out the archive that ends in a short read. There the error leaves ExtractByMasks altogether, and the documented meaning of the counters does not say what the result holds after that, so an expectation would be a guess. I also considered a shared assertion helper in the fixture, but it would report failures at the helper's line and save very little. Nothing outside the tests has to change, since DamagedCount is already public in the result.

@@ -318,6 +318,8 @@
     EXPECT_EQ(stdfs::exists(base() / "good.dat"), c.goodWritten);
     EXPECT_EQ(archiver.LastResult().Aborted, c.aborted);
     EXPECT_EQ(archiver.LastResult().FailedCount, 1);
+    // A failed check is the archive's own fault, and a retried entry still counts once.
+    EXPECT_EQ(archiver.LastResult().DamagedCount, 1);
     // The failed entry is not counted, so the next one's overall values stay below 50.
     for (const ProgressEvent& e : progress_) {
       if (e.kind == 'O' && e.phase == ppProcess) {
@@ -368,6 +370,9 @@
   EXPECT_EQ(fs::lastWriteDosTime((base() / "bad.dat").string()),
             static_cast<int32_t>((uint32_t{kDosDate2025} << 16) | kDosTimeNoon));
   EXPECT_EQ(archiver.LastResult().FinishedCount, 1);
+  // DamagedCount is a share of the failed entries, so a kept file does not appear in it.
+  EXPECT_EQ(archiver.LastResult().FailedCount, 0);
+  EXPECT_EQ(archiver.LastResult().DamagedCount, 0);
 }
 
 // The last entry's data is said to run into the central directory: its size is cut there
@@ -663,6 +668,8 @@
   EXPECT_EQ(failures[1].second, "Archiver: Cannot create directory \"" +
                                     (base() / "blocker").string() + "/\" - Native error: 00020");
   EXPECT_EQ(archiver.LastResult().FailedCount, 2);
+  // The disk is in the way here; the archive is not at fault for either entry.
+  EXPECT_EQ(archiver.LastResult().DamagedCount, 0);
 }
 
 TEST_F(ExtractTest, MissingBaseFolderIsMadeWithItsParentsWithOrWithoutDelimiter) {
@@ -804,8 +811,55 @@
   const std::vector<std::pair<std::string, int32_t>> expected = {
       {"d64.bin", 55}, {"bzip2.bin", 8}, {"old.bin", 8}};
   EXPECT_EQ(failures, expected);
+  // A method this reader lacks counts as the archive's fault, under either native error.
+  EXPECT_EQ(archiver.LastResult().FailedCount, 3);
+  EXPECT_EQ(archiver.LastResult().DamagedCount, 3);
   const std::map<std::string, std::string> files = {{"empty-bzip2.bin", ""}};
   EXPECT_EQ(extracted(), files);
+}
+
+// Of the failed entries, those the archive is at fault for are told apart from those the disk
+// refused, and each run counts afresh.
+TEST_F(ExtractTest, DamagedEntriesAreCountedApartFromOtherFailures) {
+  // bad.dat and d64.bin fail through the archive. taken.txt fails only while a folder stands in
+  // its place, and good.txt never fails.
+  openEntries({
+      {.name = "bad.dat", .data = "abc", .crc = 1},
+      {.name = "d64.bin", .data = "xxxx", .method = 9},
+      {.name = "taken.txt", .data = "new"},
+      {.name = "good.txt", .data = "fine"},
+  });
+  const struct {
+    const char* what;
+    std::vector<std::u16string> masks;
+    bool blocked;
+    int32_t finished;
+    int32_t failed;
+    int32_t damaged;
+  } cases[] = {
+      {"archive and disk", {u"*.*"}, true, 1, 3, 2},
+      {"archive only", {u"*.*"}, false, 2, 2, 2},
+      {"disk only", {u"*.txt"}, true, 1, 1, 0},
+      {"one damaged entry", {u"bad.dat"}, false, 0, 1, 1},
+      {"no failure", {u"*.txt"}, false, 2, 0, 0},
+  };
+  recordFailures();
+  for (const auto& c : cases) {
+    stdfs::remove_all(base());
+    if (c.blocked) {
+      stdfs::create_directories(base() / "taken.txt");
+    }
+    failures.clear();
+    archiver.FileMasks = c.masks;
+    archiver.ExtractByMasks();
+    const OperationResult& result = archiver.LastResult();
+    EXPECT_EQ(result.SelectedCount, c.finished + c.failed) << c.what;
+    EXPECT_EQ(result.FinishedCount, c.finished) << c.what;
+    EXPECT_EQ(result.FailedCount, c.failed) << c.what;
+    EXPECT_EQ(result.DamagedCount, c.damaged) << c.what;
+    EXPECT_EQ(result.complete(), c.failed == 0) << c.what;
+    EXPECT_EQ(failures.size(), static_cast<size_t>(c.failed)) << c.what;
+  }
 }
 
 TEST_F(ExtractTest, AShortLocalHeaderEndsTheOperationWithAReadError) {
